The client ignores whether its login, main and update windows could be opened. If one cannot be created, the program goes on waiting for messages with nothing on the screen, and the user has to kill a process they cannot see. A failed opening should be reported in a message box, after which the program ends with a non-zero exit code. The code should also be truthful elsewhere: a message loop that fails must not report success, the code given with WM_QUIT should be returned, and a window asking to end the program during shutdown must neither cut shutdown short nor replace the code.

The three window classes declare `Open` as returning `bool`, and `FormWindow::Create` gives false when the window could not be created. This code calls `loginWindow_->Open()`, `mainWindow_->Open()` and `updateWindow_->Open()` as plain statements, so a false result is lost at all three calls.

The login window shows the consequence most clearly. `Run` calls `Open` and then goes straight to `RunMessageLoop`. Suppose window creation fails because the session has run out of window handles. `Open` gives false, nobody looks at it, and `GetMessageW` blocks on a queue that has no window to feed it. No WM_QUIT is coming either, because it is the windows that ask for the end. The process stays alive, shows nothing and can only be stopped from Task Manager.

The main and update windows are opened later, through callbacks of the login window. After a successful hand-over the login window probably leaves the screen, so a failed main window leads to the same invisible process, only now after the user has logged in. Both calls therefore need the same check as the first one.

The reaction should be the same in all three cases: tell the user, then end. `EndProgram` is public and already does shutdown followed by `ExitProcess`, so a small function in the anonymous namespace can show the box and call it with a failure code. I prefer that to a new member function, because a member would need a declaration in the class for something that uses only public parts. The function is `[[noreturn]]`, so the reader of each call sees that nothing follows it.

Throwing an exception would be the other obvious way, but two of the calls are made from window callbacks, and an exception must not travel through a window procedure. Returning a result to the login window does not work either, since `openMainWindow` and `openUpdateWindow` are `std::function<void()>`. Ending the program where the failure is found needs no change to those signatures.

The login window needs more care than the other two. Its start sequence may hand over to another window while `Open` is still running, and the declaration does not say which value `Open` gives in that case. If I took false alone as failure, a remembered user who is logged in automatically could get an error box over a working main window. So I count it as failure only when `Open` gives false and neither `mainWindow_` nor `updateWindow_` has been made. If the sequence ends the program instead, `EndProgram` does not return, so the test is never reached.

The box has no owner, because the window that should own it does not exist. When the main or the update window fails, however, the login window may still be on the screen, and a message box without an owner leaves it usable. The user could then press the login button again underneath the error. `MB_TASKMODAL` disables the thread's other top-level windows while the box is open, which is what this case needs. If the box itself cannot be shown, the function still goes on to `EndProgram`.

A failure code is only useful if it reaches the caller of the process. `EndProgram` runs `RunShutdownOnce` and then `ExitProcess`, and during shutdown `mainWindow_->Destroy()` runs the main window's handlers. Those handlers probably call `services.endProgram` when their window goes, as the update window is documented to end the program when it is destroyed. Today that callback is `EndProgram(0)`. The nested `RunShutdownOnce` returns at once because `shutDown_` is set, and then the nested `ExitProcess(0)` ends the process on the spot.

This nested call has two bad effects. The lines after `Destroy`, which reset `skin_` and `gdiplus_`, never run. The exit code is also 0 whatever the outer call was given: with an outer `EndProgram(3)` and such a handler, the process reports 0 under the present lines and 3 under the new ones.

`EndProgram` cannot simply return when shutdown is already running, since it is declared `[[noreturn]]`. The callbacks are the right place for the test, because they are plain `std::function<void()>` and may return. Each of the three now calls `EndProgram(0)` only while `shutDown_` is false. This cannot leave the process running: once the flag is set, whoever set it is `EndProgram`, `Run` on its way to returning, or the runtime's exit handler, and each of these leads to the end of the process.

The message loop also hides its result. Its condition `> 0` stops on 0 for WM_QUIT and on -1 for an error, and then the function returns 0 for both. If something posts WM_QUIT with code 5, `Run` returns 0 today. I keep the last result of `GetMessageW`, so this case gives 5. The error case gives a code of its own, because `message.wParam` has no meaning after -1. A window that posts code 0 gets 0 as before.

For the codes, I use 3 for a window that could not be opened and 4 for a failed loop, since a wrong option already leaves with 2. Distinct values let a script that starts the client tell the cases apart. The box carries a different text for each window, because a user who has just logged in needs to know that the login went through and that it is the main window that failed.

I do not try to open the failed window a second time. I do not know that the objects support a second `Open` after a failed `Create`, and the cause is probably a shortage that a retry a moment later does not cure. The text asks the user to close other programs and start the client again. For the same reason I leave the order in `OpenMainWindow` and `OpenUpdateWindow` alone: the earlier window still goes to `retired_` before the new one takes its place, and only the result of `Open` gains a consequence.

The outcomes worth pinning down are these. A login window that cannot be created leads to a box and exit code 3, while an automatic login that opens the main window shows no box, whatever `Open` returns. A main or update window that cannot be created also ends with 3. WM_QUIT with 5 makes `Run` return 5. Finally, when a handler asks for the end while the main window is being destroyed, `skin_` and `gdiplus_` are still reset and the first exit code stands. `Application` is one static object with a private constructor, so these cases are probably easiest to check by starting the client as a process.

@@ -3,7 +3,9 @@
  * the skin engine, then opens the login window and pumps messages. The windows know nothing of
  * Application: each gets a services struct whose callbacks lead back here, and login results reach
  * the main window through state_. Shutdown can be reached from the loop's end, a handler or the
- * runtime's exit, and a flag lets only the first of these do the work.
+ * runtime's exit, and a flag lets only the first of these do the work. A window that cannot be
+ * opened is reported and ends the program with its own exit code, because the loop would otherwise
+ * wait for messages with nothing on the screen.
  */
 #include "app/application_win.h"
 
@@ -29,6 +31,29 @@
 namespace norvak {
 
 namespace {
+
+// Exit codes for failures after start-up has begun. 0 is the normal end and 2 a wrong option, so
+// whoever started the client can tell these cases apart.
+constexpr int kNoWindowExitCode = 3;
+constexpr int kMessageLoopExitCode = 4;
+
+// One text for each window: after a login the user must be able to see that it is the next window
+// that failed, not the login.
+constexpr std::string_view kLoginWindowFailedText =
+    "无法打开登录窗口,程序即将退出。请关闭其他程序后重新启动客户端";
+constexpr std::string_view kMainWindowFailedText =
+    "登录成功,但无法打开主窗口,程序即将退出。请关闭其他程序后重新启动客户端";
+constexpr std::string_view kUpdateWindowFailedText =
+    "无法打开更新窗口,程序即将退出。请关闭其他程序后重新启动客户端";
+
+// For a window that could not be created. Going on would leave a process that the user can neither
+// see nor close, so the failure is shown and the program ends.
+[[noreturn]] void EndWithoutWindow(Application& application, std::string_view text) {
+  // The box has no owner, since its window does not exist. Task-modal keeps the user from working
+  // in another window of the program, such as the login window, while the box is open.
+  ShowMessageBox(nullptr, text, "NorvakClient", MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  application.EndProgram(kNoWindowExitCode);
+}
 
 void OpenWebSite(const std::string& url) {
   ShellExecuteW(nullptr, nullptr, ToWideText(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -86,7 +111,13 @@
   skin_->SetCaptionPictureSource(&ProgramCaptionPictures);
 
   loginWindow_ = std::make_unique<LoginWindow>(MakeLoginServices());
-  loginWindow_->Open();
+  const bool loginOpened = loginWindow_->Open();
+  // The start sequence inside Open may already have handed over to the main or the update window.
+  // Then the program has its window, whatever the login window answers; only without any of them
+  // would the loop below wait for ever.
+  if (!loginOpened && !mainWindow_ && !updateWindow_) {
+    EndWithoutWindow(*this, kLoginWindowFailedText);
+  }
   int exitCode = RunMessageLoop();
   // Covers the normal end of the loop; the exit handler that follows then finds the flag set and
   // returns.
@@ -115,7 +146,10 @@
   services.showNetworkError = [](std::string_view text, std::string_view title) {
     ShowMessageBox(nullptr, text, title, MB_ICONERROR | MB_OK);
   };
-  services.endProgram = [this] { EndProgram(0); };
+  // Once shutdown has begun the process is ending anyway, with the exit code of whoever began it.
+  services.endProgram = [this] {
+    if (!shutDown_) EndProgram(0);
+  };
   services.applySkin = [](HWND window) {
     ApplyWindowSkin(window, ResourceBytes(IDR_BACKGROUND_JPEG), kLoginVeilOpacity);
   };
@@ -137,7 +171,11 @@
   auto wav = ResourceBytes(IDR_NOTIFY_WAV);
   services.notificationSound.assign(wav.begin(), wav.end());
   services.openWebSite = OpenWebSite;
-  services.endProgram = [this] { EndProgram(0); };
+  // RunShutdownOnce destroys this window, and a handler of it may then ask for the end again: that
+  // request must return, so that the shutdown under way is finished.
+  services.endProgram = [this] {
+    if (!shutDown_) EndProgram(0);
+  };
   services.applySkin = [](HWND window) {
     ApplyWindowSkin(window, ResourceBytes(IDR_BACKGROUND_JPEG), kMainVeilOpacity);
   };
@@ -152,7 +190,9 @@
   // Moved away first, because the assignment below would otherwise delete the old object.
   if (mainWindow_) retired_.push_back(std::move(mainWindow_));
   mainWindow_ = std::make_unique<MainWindow>(std::move(services));
-  mainWindow_->Open();
+  // The login window counts on the main window taking over and gets no result from this call, so a
+  // failure has to be dealt with here.
+  if (!mainWindow_->Open()) EndWithoutWindow(*this, kMainWindowFailedText);
 }
 
 SettingsFile Application::SettingsPath() const {
@@ -161,19 +201,25 @@
 
 void Application::OpenUpdateWindow() {
   UpdateServices services = DefaultUpdateServices(releaseKey_);
-  services.endProgram = [this] { EndProgram(0); };
+  // Destroying the update window asks for the end as well; during shutdown that changes nothing.
+  services.endProgram = [this] {
+    if (!shutDown_) EndProgram(0);
+  };
   services.applySkin = [](HWND window) {
     ApplyWindowSkin(window, ResourceBytes(IDR_BACKGROUND_JPEG), kUpdateVeilOpacity);
   };
   if (updateWindow_) retired_.push_back(std::move(updateWindow_));
   updateWindow_ = std::make_unique<UpdateWindow>(state_, std::move(services));
-  updateWindow_->Open();
+  // As for the main window: the caller gets no result and has no window to go on with.
+  if (!updateWindow_->Open()) EndWithoutWindow(*this, kUpdateWindowFailedText);
 }
 
 int Application::RunMessageLoop() {
   MSG message;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; "> 0" ends the loop for both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; "> 0" ends the loop for both, and the
+  // value kept in `received` tells them apart afterwards.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Tab and Enter move between and press controls, as in a dialog.
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // A message handled here has already been dispatched, so sending it on would process it twice.
@@ -182,7 +228,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  // After an error `message` holds nothing of use, so its wParam is read only for WM_QUIT, where it
+  // is the exit code given to PostQuitMessage.
+  if (received != 0) return kMessageLoopExitCode;
+  return static_cast<int>(message.wParam);
 }
 
 void Application::RunShutdownOnce() {
@@ -197,6 +246,8 @@
   state_.currentPassword.clear();
   // A handler may end the process with the main window open: its
   // notification-area icon must not stay behind.
+  // Its handlers may call endProgram meanwhile. The callback sees the flag and returns, so the
+  // steps below still run and the exit code stays that of the call that began the shutdown.
   if (mainWindow_) mainWindow_->Destroy();
   // Windows still alive keep their own procedures once the engine is gone.
   skin_.reset();
@@ -204,7 +255,8 @@
 }
 
 // ExitProcess does not return or unwind the callers, so Run never gets to its own shutdown call;
-// it has to happen here first.
+// it has to happen here first. The windows' endProgram callbacks do not come here once shutdown has
+// begun: a nested ExitProcess would cut it short and replace `exitCode`.
 void Application::EndProgram(int exitCode) {
   RunShutdownOnce();
   ExitProcess(static_cast<UINT>(exitCode));
